The converter tests for property dicts only ever convert the whole dict. `properties_from_dict` can also be told to leave named keys out, which a merge relies on to keep a row's ids out of the stored properties, and no test here exercises that. A wrong name comparison or a lost entry would go unnoticed. Please cover it: named keys are absent from the result, names match in full, a name the dict lacks changes nothing, the source dict stays as it was, and the remaining entries still report their usual errors, including a dict that grows during the walk.

The `properties` wrapper takes one argument, the Python expression, and its lambda calls `properties_from_dict(d)`. The function itself has two further parameters with defaults: an `InterruptProbe*` and an `std::initializer_list<std::string_view>` called `skip`. Because the lambda passes neither of them, a test that goes through this wrapper always runs with an empty skip list.

That matters because `skip` decides what gets stored. The function's own comment says that the listed keys are left out and gives a merge row's ids as the use, and it also says that every Python write passes its properties through this function. If the comparison of names went wrong, an id could be saved as an ordinary property, or a real property could disappear. Neither raises an error, so a test has to look at the resulting map.

The natural place to open this up is the wrapper. I give `properties` a second parameter `skip` that defaults to an empty list, and the lambda captures it and passes it on. A call such as `properties(c.expression)` still compiles and still converts with an empty skip list. The alternative is a second wrapper beside the first one, but it would repeat the same lambda for the sake of one argument.

The lambda passes `nullptr` for the interrupt, which is the default of that parameter, so nothing changes there. I name it only because `skip` comes after it in the parameter list. Interruption is a separate subject with its own questions about what a stopped read raises, and I do not want to mix it into checks about key names.

The type of the list restricts how the tests can be written. An `std::initializer_list` does not own its elements, it only refers to a backing array. When I write `{"src", "dst"}` as a call argument, that array lives until the end of the full expression, which covers the whole conversion, and the lambda's copy of the list refers to the same live array. Keeping such lists as a member of a table entry would make correctness depend on lifetime extension through aggregate initialisation. A vector in the table does not help either, since it cannot be turned into the `initializer_list` that the function expects. So the skip tests call the wrapper directly, and the comment on `Case` says why they do not use the table.

The main example is a row with `src`, `dst`, `weight` and `note`. Under the present wrapper the only possible result is `Map({"dst": Str("d"), "note": Null, "src": Str("s"), "weight": F64(0.5)})`, ids included. With the new parameter and the names `src` and `dst`, the expected text is `Map({"note": Null, "weight": F64(0.5)})`. I keep the full conversion as the first check of that test, so that the shorter results are compared against a known starting point.

From the same row I also check one skipped name, the two names in the opposite order, a list that contains a name the row does not have, and a list that names every key. The last one gives `Map({})`. These are cheap and each fails for a different mistake: a search that stops at the first listed name, for example, would pass with one name and fail with two.

The row is bound with `exec` and not written out in each expression, because I also want to read it again afterwards. Leaving a key out of the result must not mean deleting it from the caller's dict. Converting the same object with `runtime` at the end shows all four entries in the runtime text, with `String("s")` still under `src`. An implementation that popped the ids from the dict would fail there, even if it passed all the checks in between.

Name matching deserves its own test. I use a dict with `id`, `ID`, `Id`, `ids`, `i` and `_id` and skip only `id`. A comparison that ignores case would lose `ID` and `Id`, and a prefix comparison would lose `ids` or `i`. The expected text lists the five survivors in byte order, so upper-case names come first, then `_id`, then `i` and `ids`. Two more checks belong here: a key outside ASCII, matched by its UTF-8 bytes while `cafe` stays, and a value that equals the skipped name, which must not affect its own entry.

The remaining entries must keep their errors. With `id` skipped, a dict under `bad` still gives `ValueError: unsupported Python value: dict`, an integer key still gives the `TypeError` about `'int'` and `'str'`, and a NaN inside `v` is still reported with the property's name and index 1. The length bound is worth including too: `vv` with 2147483644 items is refused with a limit of 2147483643, the same text that the existing table expects when `vv` is the only key.

The existing table for property dicts can do more work at little cost. None of its dicts has a key called `absent`, so converting each expression a second time with that name in the skip list must give exactly the same text, for results and errors alike. That makes the claim that an unknown name is harmless hold over sorting, a dict subclass, bad keys and over-long sequences, without writing those cases again. The over-long ranges are refused by their length, so the second pass should not become slow.

The walk over a changing dict needs one more check. `grow` holds a Mutator under `a` whose `__float__` adds `zz`, and `b` is a plain number. If I skip `b`, `a` is still converted, the dict still gains a key, and the size error must still appear. The preceding `params("grow")` call leaves `zz` behind, so it has to be deleted first, otherwise the assignment would only overwrite an existing key and the size would not change.

There is one expectation I deliberately leave out of these tests. It seems likely that the value under a skipped key is never converted at all, so that an unsupported object there would do no harm, but the function's comment only promises that the key is left out. Every skipped value in the new checks is therefore an ordinary string or number, or None, that converts without trouble. The checks then pin the stated contract and not a guess about the order of steps inside the loop.

The file now names `std::initializer_list` and `std::string_view` itself, so I include their standard headers directly, together with `<string>`, which the wrappers use throughout. The opening comment describes what the wrappers do, and it gets a sentence about the names to leave out. No converter changes, so the new checks describe behaviour that the program should already have.

@@ -4,11 +4,17 @@
  * returns either the raised error or a description of the value. Thin wrappers bind it to the
  * converters for stored properties and for Cypher parameters, whose rules differ: properties turn
  * sequences into float vectors, parameters keep lists and maps with their item types. UUID parsing
- * is tested separately because it takes plain text and reports its error as data.
+ * is tested separately because it takes plain text and reports its error as data. The wrapper for
+ * a dict of properties also accepts names to leave out, which is how a merge keeps the ids of a
+ * row from being stored as properties.
  */
 #include "korvel/py/py_to_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "korvel/core/debug_text.h"
 #include "korvel/core/float_text.h"
@@ -128,13 +134,18 @@
 
 std::string property(const std::string& e) { return converted(e, py_to_property_value); }
 std::string runtime(const std::string& e) { return converted(e, py_to_runtime_value); }
-std::string properties(const std::string& e) {
-  return converted(e, [](PyObject* d) { return properties_from_dict(d); });
+// Keys named in `skip` are left out of the map. The list only refers to the caller's names, which
+// live until the end of the calling expression and so outlast the conversion.
+std::string properties(const std::string& e, std::initializer_list<std::string_view> skip = {}) {
+  return converted(e, [skip](PyObject* d) {
+    return properties_from_dict(d, /*interrupt=*/nullptr, skip);
+  });
 }
 std::string params(const std::string& e) { return converted(e, params_from_dict); }
 
 // The tables below share this type. In the UUID test `expression` is the raw text to parse;
-// elsewhere it is Python source that gets evaluated.
+// elsewhere it is Python source that gets evaluated. There is no field for names to skip: an
+// `initializer_list` does not own its elements, so the tests that need one pass it in the call.
 struct Case {
   std::string expression;
   std::string expected;
@@ -389,7 +400,62 @@
        "ValueError: property 'vv' holds a sequence of 2147483644 items, more than the "
        "2147483643 numbers a vector property can store (a record is at most 4294967295 bytes)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(properties(c.expression), c.expected) << c.expression;
+  for (const auto& c : cases) {
+    EXPECT_EQ(properties(c.expression), c.expected) << c.expression;
+    // No dict above has this key, so asking to skip it must change neither a map nor an error.
+    EXPECT_EQ(properties(c.expression, {"absent"}), c.expected) << c.expression;
+  }
+}
+
+TEST(PropertiesFromDict, SkippedNamesAreLeftOut) {
+  // A row as a merge receives it: two ids next to the properties to store.
+  ASSERT_TRUE(exec("merge_row = {'src': 's', 'dst': 'd', 'weight': 0.5, 'note': None}\n"));
+  EXPECT_EQ(properties("merge_row"),
+            "Map({\"dst\": Str(\"d\"), \"note\": Null, \"src\": Str(\"s\"), "
+            "\"weight\": F64(0.5)})");
+  EXPECT_EQ(properties("merge_row", {"src"}),
+            "Map({\"dst\": Str(\"d\"), \"note\": Null, \"weight\": F64(0.5)})");
+  // The order of the names does not matter, and a name that the row lacks is ignored.
+  const std::string without_ids = "Map({\"note\": Null, \"weight\": F64(0.5)})";
+  EXPECT_EQ(properties("merge_row", {"src", "dst"}), without_ids);
+  EXPECT_EQ(properties("merge_row", {"dst", "src"}), without_ids);
+  EXPECT_EQ(properties("merge_row", {"id", "src", "dst"}), without_ids);
+  EXPECT_EQ(properties("merge_row", {"src", "dst", "weight", "note"}), "Map({})");
+  // The caller's dict is only read: after all these walks it still holds every entry.
+  EXPECT_EQ(runtime("merge_row"),
+            "Map{\"dst\": String(\"d\"), \"note\": Null, \"src\": String(\"s\"), "
+            "\"weight\": Float(0.5)}");
+}
+
+TEST(PropertiesFromDict, SkipComparesWholeNames) {
+  // Names that differ from `id` in case, or that only contain it or begin it, are other names.
+  EXPECT_EQ(properties("{'id': 1, 'ID': 2, 'Id': 3, 'ids': 4, 'i': 5, '_id': 6}", {"id"}),
+            "Map({\"ID\": I64(2), \"Id\": I64(3), \"_id\": I64(6), \"i\": I64(5), "
+            "\"ids\": I64(4)})");
+  // A name outside ASCII is matched by its UTF-8 bytes.
+  EXPECT_EQ(properties("{'caf\\u00e9': 1, 'cafe': 2}", {"caf\xC3\xA9"}),
+            "Map({\"cafe\": I64(2)})");
+  // Only keys are compared, so a value that equals the skipped name stays.
+  EXPECT_EQ(properties("{'id': 'x', 'kind': 'id'}", {"id"}), "Map({\"kind\": Str(\"id\")})");
+  // A dict subclass is filtered like a plain dict.
+  EXPECT_EQ(properties("__import__('collections').OrderedDict(n=2, id=1, m=3)", {"id"}),
+            "Map({\"m\": I64(3), \"n\": I64(2)})");
+}
+
+TEST(PropertiesFromDict, SkipKeepsTheOtherFailures) {
+  // Leaving `id` out excuses none of the entries that remain: each fails with the text it has
+  // without a skip list.
+  EXPECT_EQ(properties("{'id': 'x', 'bad': {}}", {"id"}),
+            "ValueError: unsupported Python value: dict");
+  EXPECT_EQ(properties("{'id': 'x', 1: 2}", {"id"}),
+            "TypeError: 'int' object cannot be converted to 'str'");
+  EXPECT_EQ(properties("{'id': 'x', 'v': [0.5, float('nan')]}", {"id"}),
+            "ValueError: type error: property 'v': vector element 1 is not finite");
+  // The bound on the length is that of a map which holds `vv` alone.
+  EXPECT_EQ(properties("{'id': 'x', 'vv': range(2147483644)}", {"id"}),
+            "ValueError: property 'vv' holds a sequence of 2147483644 items, more than the "
+            "2147483643 numbers a vector property can store (a record is at most 4294967295 "
+            "bytes)");
 }
 
 TEST(ParamsFromDict, OrderKeysAndFailures) {
@@ -442,6 +508,11 @@
   // an existing key, the size would not change, and the error would not be raised.
   ASSERT_TRUE(exec("del grow['zz']"));
   EXPECT_EQ(params("grow"), "RuntimeError: dictionary changed size during iteration");
+  // A skip list does not turn the check off. `b` is left out here, but `a` is still converted and
+  // adds `zz` again, so the walk has to fail as before.
+  ASSERT_TRUE(exec("del grow['zz']"));
+  EXPECT_EQ(properties("grow", {"b"}),
+            "RuntimeError: dictionary changed size during iteration");
   EXPECT_EQ(properties("swap"), "RuntimeError: dictionary keys changed during iteration");
 }
 
